When setting a file's DOS attributes fails part-way, the file is left half changed. A read-only file can end up writable, or a file can take on new hidden, system and archive bits while the call reports an error because read-only was refused. A caller that gets a failure should be able to assume that the file still has its earlier attributes. On such a failure, put the permissions or stored bits back as far as the host allows, and report the error that caused it. Successful calls, and directories, should behave as they do now.

For a file, set_attributes has to change two separate things: the owner's write permission and the extended attribute that holds hidden, system and archive. The extended attribute can only be written while the file is writable. The function therefore adds S_IWUSR if it is missing, calls write_stored, and then removes S_IWUSR again if the caller wants read-only. Those are up to three host calls, and either of the last two can fail after an earlier one has already taken effect.

Two of those failures leave a mixture behind. If write_stored fails, its status is kept in stored, but the function carries on, applies the wanted mode and only then returns the error. If the last chmod fails, the function returns that error at once, although the new bits are already in the extended attribute. In both cases the caller hears that the operation failed, while part of it has happened.

Take a read-only file with permissions 0444 and a request for attribute_hidden alone, on a file system with no room for the extended attribute. Today writable becomes 0644 and the first chmod succeeds, but setxattr fails. Since read-only was not requested, wanted equals writable and no further chmod is made. The call returns an error and the file stays at 0644, so it has lost its protection without gaining the hidden bit. With the change, the failed store leads straight to a chmod back to 0444, and the same store error is returned.

The second example needs no full disk. A file with permissions 0664 belongs to another user, the caller may write to it through the group, and its extended attribute holds the text 32, which is archive. The caller asks for read-only and hidden. The file is already writable, so the first chmod is skipped, and setxattr replaces 32 with 2. The last chmod to 0464 is then refused, because only the owner may change the mode. Today the file is now hidden, no longer archive and still not read-only. With the change, the text 32 is written back before the refusal is returned.

I considered avoiding the undo by reordering the calls, but the order is forced. Taking write permission away first would make an ordinary user's setxattr fail, which is exactly why the function makes the file writable at the start. So the fix has to remember the earlier state and return to it. The earlier mode is already in info.st_mode, and only the extended attribute needs a snapshot.

For that snapshot I do not want to reuse read_stored. Its job is to yield a masked number, and it reports false for anything it cannot use. Rebuilding the attribute from that number could lose text that this code does not understand, and an unusable value would look the same as a missing one. I therefore keep the raw text, whatever its length, by asking getxattr for the size first and then reading the value. Putting it back then reproduces what was there.

The snapshot has to separate three situations. If the attribute was present, the undo writes the old text. If getxattr reports ENODATA, the file had none, and the undo removes the one just created, so that the file again reads with its defaults. For any other error, such as a file that may be written but not read, the earlier state is unknown. In that case I leave the attribute alone, because deleting it on a guess could destroy real data. The simulated lack of extended attributes and a real ENOTSUP also end up as unknown, which is right because nothing has been stored there.

The snapshot is only useful if a later step can still fail, and that step is the chmod that removes write permission. I therefore compute wanted before the store and read the old attribute only when wanted differs from writable. A request that leaves the file writable makes no extra host calls. If the store itself fails, only the mode needs to go back, since a failed setxattr should leave the previous value in place.

One corner cannot be fully repaired. If a read-only file is to stay read-only and the last chmod fails, then going back to the earlier mode would mean the very call that has just been refused. Repeating it makes little sense, so only the stored bits are restored there and the file stays writable. The undo is best effort in general: its own failures are ignored, because the caller needs the error that stopped the operation. For the same reason the status has to be taken from errno before the undo makes further system calls.

Some results visible to callers do change. After a failed store, a requested change of read-only is no longer applied, whereas today it is. If both the store and the later chmod would have failed, the store's error is now the one returned. The code that sets an archive's recorded attributes after compression does not look at the status, so it gains a consistent file rather than a new result to handle. Directories return directly from a single write_stored call, so they have no intermediate state to undo.

A test can provoke the first failure without a full disk. Linux refuses user extended attributes on a FIFO, probably for root as well, so a FIFO with permissions 0444 and a request for attribute_hidden should give a failure and still have 0444 afterwards. The refused last chmod needs a file owned by a second user, so it may only be testable where the suite can switch users. It would check that an existing text comes back unchanged and that a file without the attribute still has none. The existing checks on successful calls should hold unchanged, because those calls still store the same text and end with the same mode.

@@ -1,6 +1,8 @@
 // DOS attributes on POSIX: read-only from the owner's write permission,
 // directory from the file type, hidden/system/archive from the extended
-// attribute user.dos_attributes (a decimal number of those bits).
+// attribute user.dos_attributes (a decimal number of those bits). Setting them
+// takes several host calls; when one fails, the earlier ones are undone as far
+// as the host allows.
 #include "platform/attributes.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "host_attributes.h"
@@ -21,6 +24,14 @@
 
 constexpr const char *attribute_name = "user.dos_attributes";
 std::atomic<bool> extended_attributes_missing{false};
+
+// The extended attribute as it was before a change. The text is kept as found,
+// even when it is not a number read_stored accepts.
+struct StoredBefore {
+  bool known = false;    // false when it could not be read, or none can be kept
+  bool present = false;  // false when the file had none
+  std::string text;
+};
 
 // The stored bits, or false when the file has none (or none can be kept).
 bool read_stored(const std::string &host, uint32_t &bits) {
@@ -35,6 +46,25 @@
   return true;
 }
 
+// Reads the extended attribute for a later put_back_stored.
+StoredBefore remember_stored(const std::string &host) {
+  StoredBefore before;
+  if (extended_attributes_missing.load()) return before;
+  ssize_t length = getxattr(host.c_str(), attribute_name, nullptr, 0);
+  if (length > 0) {
+    before.text.resize(static_cast<size_t>(length));
+    length = getxattr(host.c_str(), attribute_name, before.text.data(), before.text.size());
+  }
+  if (length >= 0) {
+    before.text.resize(static_cast<size_t>(length));
+    before.known = true;
+    before.present = true;
+  } else if (errno == ENODATA) {
+    before.known = true;
+  }
+  return before;
+}
+
 // Stores the bits; ok when the file system has no extended attributes.
 Status write_stored(const std::string &host, uint32_t bits) {
   if (extended_attributes_missing.load()) return Status::ok;
@@ -42,6 +72,17 @@
   if (setxattr(host.c_str(), attribute_name, text.data(), text.size(), 0) == 0) return Status::ok;
   if (errno == ENOTSUP) return Status::ok;
   return status_from_os_error(errno);
+}
+
+// Undoes write_stored. Best effort: the caller reports the failure that made
+// the undo necessary, not one of the undo itself.
+void put_back_stored(const std::string &host, const StoredBefore &before) {
+  if (!before.known) return;
+  if (before.present) {
+    setxattr(host.c_str(), attribute_name, before.text.data(), before.text.size(), 0);
+  } else {
+    removexattr(host.c_str(), attribute_name);
+  }
 }
 
 }  // namespace
@@ -81,15 +122,25 @@
   if (S_ISDIR(info.st_mode)) return write_stored(*host, attributes);
 
   // Storing the extended attribute needs write permission, so a read-only
-  // file is made writable first and made read-only again last.
+  // file is made writable first and made read-only again last. A step that
+  // fails undoes the ones before it.
   mode_t writable = info.st_mode | S_IWUSR;
   if (writable != info.st_mode && chmod(host->c_str(), writable & 07777) != 0) {
     return status_from_os_error(errno);
   }
+  mode_t wanted = (attributes & attribute_read_only) ? (writable & ~S_IWUSR) : writable;
+  StoredBefore before;
+  if (wanted != writable) before = remember_stored(*host);
   Status stored = write_stored(*host, attributes);
-  mode_t wanted = (attributes & attribute_read_only) ? (writable & ~S_IWUSR) : writable;
+  if (!succeeded(stored)) {
+    if (writable != info.st_mode) chmod(host->c_str(), info.st_mode & 07777);
+    return stored;
+  }
   if (wanted != writable && chmod(host->c_str(), wanted & 07777) != 0) {
-    return status_from_os_error(errno);
+    // Taken first: the undo may change errno.
+    Status refused = status_from_os_error(errno);
+    put_back_stored(*host, before);
+    return refused;
   }
   return stored;
 }
